A catalogue can say that an application's file begins with "~/", which means the home folder. The same text in the options for catalogue, system file or user file is taken literally, as a folder called "~" under the current one. This hurts most when the tool acts as another user, because the calling shell puts the caller's own home folder in place of an unquoted "~". Let a leading "~/" in these three options mean the home folder of the user the tool acts as. Where there is no home folder, refuse such a name as wrong usage.

The session copies the names from the options without looking at them. In `files()`, `*m_options.systemFile` and `*m_options.userFile` go straight into `files.system` and `files.user`, and `catalogue()` hands `m_options` to `findCatalogue` as it is. A `FileName` is only a path, so a leading "~/" has no special meaning there. It becomes a relative path whose first folder is called "~".

A catalogue treats the same text differently. `ConfigurationCatalogue::setFiles()` documents that a name beginning with "~/" is in the user's home folder, and `findFiles()` returns names with that already applied. So a user who takes such a name from a catalogue and gives it as an option gets another file than the catalogue would mean.

Usually the shell hides this, because it replaces an unquoted "~" before the tool starts. That does not help when `options.user` is set. The shell then inserts the caller's home folder, while the constructor calls `actAs` so that lookups follow the other user. Quoting the name keeps the shell away from it, but then the tool takes "~" literally. Today one way out is to write the other user's home folder in full.

Take `HOME` as "/home/anna" after the switch and a user file option of "~/planner.xml". With the present lines `files.user` is "~/planner.xml", which means a file in a folder "~" under the current directory. With the new lines `located` returns "/home/anna/planner.xml", and that is what `files()` puts into `files.user`. An option of "/tmp/planner.xml" or "planner.xml" does not begin with "~/", so `located` returns it unchanged and the result is the same as now.

I want the replacement in one small function that takes and returns an `std::optional<std::string>`. An option that is not given stays empty, and one that holds an empty name stays an empty name, so the tests for presence in `files()` keep their meaning. Rewriting the options once in the constructor would be shorter to use, but the session keeps a reference to const options, and the header that declares this member is not part of this change. Doing it where the names are read needs no new member.

`catalogue()` needs slightly more, because `findCatalogue` takes the whole `Options` rather than one name. I copy the options, replace only `catalogue` in the copy, and pass that. The copy is a few strings and two flags, and it is made only when the catalogue is about to be read. `findCatalogue` returns a `FileName` by value, so nothing should depend on the copy afterwards.

`loadUsable()` has to change together with `files()`. It calls `checkNamed` on the option texts before it loads `files()`. If only `files()` replaced "~/", the check would look for the literal name and probably refuse a file that is really there. Passing `located(...)` to both checks makes them look at the same names that are loaded. A complaint about a missing file should then also name the full path, which tells the user where the tool looked.

The home folder comes from the `HOME` variable, not from a second query of the user database. The constructor may already switch `HOME`, so reading that variable gives the right folder both with and without `options.user`. It is also the usual source for a shell's own "~". Calling `findUser` again in `located` would create a second rule that could drift from the first.

A missing home folder needs a decision. If `HOME` is unset or empty, "~/planner.xml" cannot be resolved. Plain concatenation with an empty home would give "/planner.xml", a file at the root that nobody asked for. Keeping the literal name would bring back the stray "~" folder. I therefore throw a `Failure` with `ExitCode::Usage`, whose message begins with the name as it was given, for example "~/planner.xml: there is no home folder that "~/" could stand for".

I put that refusal in the constructor, directly after `actAs`. The order matters, because before the switch the test would look at the caller's home folder. The constructor already ends in a `Failure` for a user that does not exist, so whoever creates a session has to expect one there. `files()` is documented to fail only as `catalogue()` does, and with the test in the constructor that remains true. The price is that a verb which never uses the file in question is refused as well, which I accept for a name that has no meaning.

Slashes are the other detail. `HOME` can be "/", and "/" followed by "/planner.xml" would give a doubled slash at the start. `located` strips trailing slashes from the home folder and then appends the option from its slash on, so "/" gives "/planner.xml" and "/home/anna/" gives "/home/anna/planner.xml". The test for emptiness uses the value before stripping, so "/" still counts as a home folder. I do not use `FileName`'s `/=` for the join, because appending the rest of "~//planner.xml" would append an absolute path, and that replaces the home folder under the rules of `std::filesystem::path`.

I keep the rule to exactly "~/", as the catalogue has it. A name such as "~bob/planner.xml" stays a relative name, and so does a plain "~". One thing does change for existing input: whoever really has a folder called "~" must now write "./~/planner.xml". I think that is right, since the catalogue and the shell both read "~/" the other way. The verbs reach their files through the session: Check, Explain and Page call `files()`, and Diff takes the user file from it. Whether some verb also reads the option texts directly still has to be checked.

Tests should set `HOME` to a temporary folder, give each of the three options a quoted "~/" name, and expect the file in that folder to be used. `files()` can be compared directly for "~/planner.xml", "planner.xml" and an empty user file name, where the last two must come back as given. A home folder with a trailing slash should give a path without a doubled one. With `HOME` unset, constructing the session with a "~/" name must throw a `Failure` whose code is `ExitCode::Usage`, and constructing it with an absolute name must still succeed.

@@ -2,7 +2,8 @@
  * Gives each verb a catalogue and setting index that are made on first use and then kept. It works
  * out the files to use, with overrides from the options, and loads them through the process-wide
  * ConfigurationManager. Failures carry the exit code they should end in. The constructor may
- * switch HOME to another user's before any file is looked up.
+ * switch HOME to another user's before any file is looked up. A file that the options name with
+ * "~/" at the beginning is in that home folder, as it would be if the catalogue named it so.
  */
 #include "Session.h"
 
@@ -15,6 +16,7 @@
 #include <FileHandling/FileUtilities.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace Orvant::Tool {
 
@@ -29,6 +31,39 @@
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_DATA_HOME");
     // NOLINTEND(concurrency-mt-unsafe)
+}
+
+/// @return the home folder of the user whom this process acts as; empty: there is none
+std::string homeFolder() {
+    const char* home = std::getenv("HOME"); // NOLINT(concurrency-mt-unsafe)
+    return home == nullptr ? "" : home;
+}
+
+/// @return whether an option names a file by its place in the home folder
+bool isInHome(const std::optional<std::string>& file) {
+    return file && file->starts_with("~/");
+}
+
+/// Refuses names that located() could not make sense of.
+/// @throws Failure(Usage) when an option names a file in the home folder, but there is none
+void checkHome(const Options& options) {
+    for (const auto* file : {&options.catalogue, &options.systemFile, &options.userFile})
+        if (isInHome(*file) && homeFolder().empty())
+            throw Failure(ExitCode::Usage,
+                          **file + ": there is no home folder that \"~/\" could stand for");
+}
+
+/// Finds a file that an option names, by the rule that catalogues have for "~/".
+/// @param file name as it was given; nothing: the option was not
+/// @return the name with the home folder in place of "~"; any other name, or nothing, as it is
+std::optional<std::string> located(const std::optional<std::string>& file) {
+    if (!isInHome(file))
+        return file;
+    std::string home = homeFolder();
+    // The slash after "~" is kept, so that a home folder "/" does not lead to "//".
+    while (home.ends_with('/'))
+        home.pop_back();
+    return home + file->substr(1);
 }
 
 bool isOfWholeFile(ConfigurationProblem::Kind kind) {
@@ -49,6 +84,8 @@
 Session::Session(const Options& options) : m_options(options), m_output(options) {
     if (options.user)
         actAs(*options.user);
+    // Not before: "~/" means the home folder of the user who is acted as.
+    checkHome(options);
 }
 
 const ConfigurationCatalogue& Session::catalogue() {
@@ -56,7 +93,9 @@
         try {
             // The catalogue is read once per Session; after a failed read, m_catalogue stays
             // empty, so the next call tries again.
-            m_catalogue = ConfigurationCatalogue::read(findCatalogue(m_options));
+            Options resolved = m_options;
+            resolved.catalogue = located(m_options.catalogue);
+            m_catalogue = ConfigurationCatalogue::read(findCatalogue(resolved));
         } catch (const ConfigurationCatalogueError& e) {
             throw Failure(ExitCode::NoCatalogue, e.what(), true);
         }
@@ -80,10 +119,11 @@
 
 StandardConfigurationFiles Session::files() {
     StandardConfigurationFiles files = catalogue().findFiles();
-    if (m_options.systemFile)
-        files.system = *m_options.systemFile;
-    if (m_options.userFile)
-        files.user = *m_options.userFile;
+    // Those of the catalogue have their home folder already.
+    if (const auto system = located(m_options.systemFile))
+        files.system = *system;
+    if (const auto user = located(m_options.userFile))
+        files.user = *user;
     return files;
 }
 
@@ -110,8 +150,9 @@
 }
 
 ConfigurationManager& Session::loadUsable() {
-    checkNamed(m_options.systemFile);
-    checkNamed(m_options.userFile);
+    // The names that files() returns, not those that were typed.
+    checkNamed(located(m_options.systemFile));
+    checkNamed(located(m_options.userFile));
     return loadUsable(files());
 }
 
